Adding, changing or deleting a collection link refreshes the record windows that depend on the record, and text typed but not yet saved in those windows is dropped without a question. Working by journals, someone who is halfway through editing a collection loses that typing when they change a link on the material.

Unsaved edits in the dependent windows should be offered for saving first. If the user cancels before a link is added or changed, the link editor should not open. If the user cancels after a link is deleted, the dependent windows should stay as they are.

Two places call foelg outside normal navigation, both because a collection link changed. The elementlinje_slettet handler calls foelg(*k) when art is elements::Tilknytning, and rediger_begivenhed calls foelg(*v) when the editor has saved a row and art is -1. In both cases the aim is right, since the set of linked records has changed and the dependent windows must be filtered again. The trouble is what happens to text the user has typed in those windows.

Filtering again means setting a relation filter and calling aabn_tabel, which reopens the record set and shows a record anew. Unlike naviger, aabn_tabel is not documented as running the pending-changes sweep, so anything typed in that window is probably just replaced. The deletion handler checks nothing about the dependent windows before calling foelg. rediger_begivenhed does call tjek_aendringer(*v), but that covers only the record the editor is opened on, not the windows below it.

Take organisering 0, a material record in window 1, and a collection in window 2 with a half-typed name. The user deletes a link on the material. Today art equals elements::Tilknytning, foelg runs at once, window 2 is reopened and the name is gone. With the change, gem_afhaengige looks at window 2 first, finds snavset() true and calls gem_post(*v, false). If that returns 0, foelg is not called and window 2 keeps its typing. If it returns anything else, the refresh goes ahead as it does now.

The obvious shortcut is sweep(tabel), but it does not fit the deletion handler. The sweep includes the record's own window, so deleting a link would also ask about typing in the material itself, which this handler has no reason to touch. Putting the check inside foelg is not attractive either, because foelg also runs after every navigation, by which time tjek_aendringer has already done the sweep. I therefore want a narrower question, asked only by the two callers that skip the sweep: which windows will be reopened, and do any of them hold edits?

The answer depends on the organisation. By journals, the journal drives the material and the material drives the collections; otherwise the collection drives the material and the material drives the journal. So afhaengige returns 2 and then 1 for table 0 when organisering is 0, and only 2 for table 1. With organisering 2 it returns 0 and then 1 for table 2, and only 0 for table 1. Any other table gives an empty list and no question. The window at the far end comes first, so that it is saved before the window it follows. Both helpers can live in the anonymous namespace, because kontrol is public and the organisation is passed in, so the class declaration does not change.

Timing differs between the two callers. A deletion has already happened when the signal arrives, so a cancel can only hold back the refresh. The dependent window may then show the old selection until the next move, which is a much smaller cost than lost text. For a new or changed link I ask before the editor opens, next to the existing check on the record itself, and a cancel returns without opening anything. Asking afterwards would be too late in one case: the editor can borrow the collections window to choose a record, and that choice probably relists the whole table. The drawback is that the question also comes when the user later closes the editor without saving, but the check on the record itself already behaves that way.

The condition after the editor compares art with the literal -1, while the deletion handler uses elements::Tilknytning. The kind number of a collection link is -1, so I use the name in both conditions of rediger_begivenhed, which makes it plain that the early question and the later refresh concern the same case. Other kinds, such as an ordinary event with art -2, get no extra question.

A test should type into the collection window under organisering 0, delete a link on the material, and answer cancel; the typed text must still be there and snavset() still true. A second should answer yes and check that the text is stored and the window is filtered again. For the editor path, a cancel should mean that no editor opens. It is also worth running the organisering 2 case, where the window to protect is the journal.

@@ -46,6 +46,32 @@
     // Assumes the subwindow's widget is a Postform; grownBy adds the frame and title margins
     // around the form's own start size.
     return qobject_cast<Postform *>(vindue->widget())->startstoerrelse().grownBy(vindue->contentsMargins());
+}
+
+// The windows that are opened again when the table's window is followed, directly or through the
+// material between them; the lowest level first, as in sweep.
+QList<int> afhaengige(int organisering, int tabel)
+{
+    const int top = organisering == 0 ? 0 : 2;
+    const int bund = organisering == 0 ? 2 : 0;
+    if (tabel == top)
+        return {bund, 1};
+    if (tabel == 1)
+        return {bund};
+    return {};
+}
+
+// Offers the edited records of those windows for saving. After false (cancelled or refused) the
+// windows must not be opened again, or what was typed in them is lost.
+bool gem_afhaengige(const Postvinduer &vinduer, int organisering, int tabel)
+{
+    const QList<int> tabeller = afhaengige(organisering, tabel);
+    for (const int t : tabeller) {
+        Postvindue *v = vinduer.kontrol(t);
+        if (v && v->snavset() && gem_post(*v, false) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,7 +213,9 @@
                 f->vis_lister();
             // A deleted collection link changes which collections belong to the record, so the
             // dependent windows are filtered again.
-            if (k && art == elements::Tilknytning)
+            // Their unsaved typing is offered for saving first; after a cancel they stay as they
+            // are.
+            if (k && art == elements::Tilknytning && gem_afhaengige(*this, m_basis.organisering, tabel))
                 foelg(*k);
             if (art == elements::Filhenvisning)
                 Q_EMIT filhenvisning_slettet(tabel);
@@ -255,6 +283,10 @@
             m_basis.meddelelser->information(ikke_tilgaengelig_under_valg(tabel));
         return;
     }
+    // A saved collection link opens the dependent windows again: their unsaved typing is offered
+    // for saving before the editor opens, and a cancel opens no editor.
+    if (art == elements::Tilknytning && !gem_afhaengige(*this, m_basis.organisering, tabel))
+        return;
     // The editor rewrites the record's index text: typing not yet saved would later clash with it.
     if (!tjek_aendringer(*v))
         return;
@@ -283,8 +315,9 @@
     // The events field shows the saved events; a record with unsaved typing keeps it.
     if (editor.aendret() && !v->snavset()) {
         v->flyt_post();
-        // A new or changed collection link: the collections window shows the material's links.
-        if (art == -1)
+        // A new or changed collection link: the dependent windows, whose typing was dealt with
+        // before the editor opened, are filtered again.
+        if (art == elements::Tilknytning)
             foelg(*v);
     }
 }
